On the design page, Ctrl-clicking a field adds it to the selection or takes it out, but the rubber band ignores Ctrl. Every band throws away the existing selection, so two separate groups of fields cannot be gathered with two bands, and a careless press on the empty page loses a carefully built selection.

When Ctrl is held as the band is released, each field inside it should be treated as a Ctrl-click treats it: unselected fields join and selected ones leave. Fields outside the band keep their state. A band released without Ctrl should still start a new selection.

The rubber band is evaluated in `bandAuswerten`. It turns the drawn box into page twips and calls `auswahlLeeren`, and then it pushes every field whose anchor point lies in the box. Because the list is emptied unconditionally, the result depends only on the box. `Urkunde_MouseUp` does receive a shift state, but the parameter is unnamed and therefore ignored. I know that the window passes the real shift value to this handler, so the information already arrives and only needs to be used.

The single-field case already has a rule. `feldClick` looks up the field's position with `AuswahlStelle`. If the field is selected and Ctrl is held, it is erased from the list, and if it is not selected, it is appended. I want the band to follow that rule for each field it catches, so that a user learns one meaning of Ctrl and not two.

The alternative is a band that only adds. It would be slightly simpler, but then Ctrl would remove a field on a click and never remove one on a band, and there would be no quick way to take several fields out of a large group. Toggling covers both needs. Its cost is that a Ctrl band drawn over a selected field drops that field, which is exactly what a Ctrl-click on it does.

To keep the two paths from drifting apart, I will move the list handling out of `feldClick` into two small helpers, `auswahlAnfuegen` and `auswahlEntfernen`, and call them from both places. The append step is worth sharing because it has a subtle part: it resizes the list to the new count before `push_back`, so that the new field lands at index `AuswahlAnzahl`. `feldClick` still calls `AuswahlZeigen` after either change and still makes an added field the current one, so clicking behaves as it does now.

Calling `AuswahlZeigen` from the band as well would look tempting, since it marks fields and derives the group flags. I will leave it out, because the band sets its own flags after the loop, and its rule for a single caught field may not match that function's rule. The result of a plain band should not shift as a side effect of this feature.

The old selection is still there when the button comes up. `Urkunde_MouseDown` calls `alleFlaggenAus`, which resets the flags, but nothing around that call empties the list. That was unimportant while the release always cleared it. Now the Ctrl band relies on it, so I will add a comment at the press to stop anyone from tidying the list away there. The flags themselves need no saving, because they are set afresh once the band is evaluated.

I will read Ctrl at the release, from the event itself. Deciding at the press would need somewhere to remember the choice during the drag, and `StrgGedrueckt` is a poor place for it, because `alleFlaggenAus` resets the flags at that very press and a key release clears it too. Using the release also lets the user change their mind before letting go of the button.

A kept list can be less clean than a fresh one. An entry might name a field that no longer exists, for example after a deletion, and the count could in principle run past the list. Before toggling, the Ctrl path will therefore rebuild the list through `auswahlBereinigen`, which copies only entries between 1 and `FeldAnzahl()` and then sets the count to match. The order of the surviving entries is preserved, and newly caught fields follow them in field order.

The marking has to change too. Today the loop passes `innen` to `FeldMarkieren` and counts texts and pictures only among the caught fields. With Ctrl, a selected field outside the box would lose its mark and be missing from the counts while still being in the list. I will split the work: one loop changes the list, and a second loop goes over all fields, asks `AuswahlStelle` whether each is selected, and marks and counts from that answer. Without Ctrl the list holds exactly the caught fields, so the marks and counts are the same as before.

Take a zoom of 1 with text 1 at 1000, 1000, text 2 at 1000, 3000 and picture 3 at 4000, 1000, and with `AuswahlFelder` holding [0, 1, 3]. A Ctrl band from 500, 2500 to 1500, 3500 catches only field 2. The present code leaves [0, 2], with one text and no picture counted. The new code gives [0, 1, 3, 2], with two texts and one picture, and all three fields are marked.

If the Ctrl band instead runs from 500, 500 to 1500, 3500, it catches fields 1 and 2. At present the list becomes [0, 1, 2]. Under the new rule field 1 leaves and field 2 joins, which gives [0, 3, 2], with one text and one picture. A Ctrl band that catches nothing now keeps [0, 1, 3], where the present code empties the list. If toggling removes the last selected field, the count is 0 and the existing branch runs, which resets the flags and marks the current field.

Tests should pin down both worked examples, including the list order and the marks of fields outside the box. They should also cover a Ctrl band over empty space, a Ctrl band that removes the whole selection, and a stale entry that is dropped before toggling. One more test should repeat a band with shift state 0 over an existing selection and expect only the caught fields. A check that Ctrl-click still adds and removes single fields would guard the shared helpers.

@@ -41,6 +41,32 @@
     d.AuswahlAnzahl = 0;
     // Slot 0 is kept as a placeholder, so the selected fields sit at indices 1..AuswahlAnzahl.
     d.AuswahlFelder.assign(1, 0);
+}
+
+// Puts a field that is not selected yet at the end of the list.
+void auswahlAnfuegen(Designer& d, qint16 feld) {
+    ++d.AuswahlAnzahl;
+    // Cutting the list to the new count before push_back puts the field at index
+    // AuswahlAnzahl. For example, [0] with count 0 becomes [0, feld] with count 1.
+    d.AuswahlFelder.resize(size_t(d.AuswahlAnzahl));
+    d.AuswahlFelder.push_back(feld);
+}
+
+// Takes the entry at position `stelle` (1..AuswahlAnzahl) out of the list.
+void auswahlEntfernen(Designer& d, qint16 stelle) {
+    d.AuswahlFelder.erase(d.AuswahlFelder.begin() + stelle);
+    --d.AuswahlAnzahl;
+}
+
+// Drops entries that no longer name an existing field; the order of the others stays.
+void auswahlBereinigen(Designer& d) {
+    std::vector<qint16> gueltig(1);
+    for (qint16 k = 1; k <= d.AuswahlAnzahl && size_t(k) < d.AuswahlFelder.size(); ++k) {
+        const qint16 feld = d.AuswahlFelder[size_t(k)];
+        if (feld >= 1 && feld <= ZelModul::FeldAnzahl()) gueltig.push_back(feld);
+    }
+    d.AuswahlAnzahl = qint16(gueltig.size() - 1);
+    d.AuswahlFelder.swap(gueltig);
 }
 
 void alleFlaggenAus(Designer& d) {
@@ -120,15 +146,10 @@
     // Ctrl-click on a selected field takes it out of the list. AuswahlStelle gives 0 for a field
     // that is not selected.
     if (s != 0 && d.StrgGedrueckt) {
-        d.AuswahlFelder.erase(d.AuswahlFelder.begin() + s);
-        --d.AuswahlAnzahl;
+        auswahlEntfernen(d, s);
         AuswahlZeigen(d);
     } else if (s == 0) {
-        ++d.AuswahlAnzahl;
-        // Cutting the list to the new count before push_back puts the field at index
-        // AuswahlAnzahl. For example, [0] with count 0 becomes [0, feld] with count 1.
-        d.AuswahlFelder.resize(size_t(d.AuswahlAnzahl));
-        d.AuswahlFelder.push_back(feld);
+        auswahlAnfuegen(d, feld);
         // Current before the menu state is set, so it fits the new field.
         d.AktFeld = feld;
         AuswahlZeigen(d);
@@ -399,7 +420,8 @@
     r.Visible = true;
 }
 
-void bandAuswerten(Designer& d) {
+// Selects by the finished band. `strg` true changes the present selection instead of replacing it.
+void bandAuswerten(Designer& d, bool strg) {
     const FeldSteuerung& r = d.ZiehRahmen;
     d.ZiehRahmen.Visible = false;
     const double z = d.Zoom;
@@ -407,17 +429,29 @@
     // YPos lies in the box.
     const qint32 x1 = gerundet(r.Left / z), x2 = gerundet(r.Width / z + r.Left / z);
     const qint32 y1 = gerundet(r.Top / z), y2 = gerundet(r.Height / z + r.Top / z);
-    auswahlLeeren(d);
-    int texte = 0, bilder = 0;
+    if (strg)
+        auswahlBereinigen(d);
+    else
+        auswahlLeeren(d);
     for (qint16 k = 1; k <= ZelModul::FeldAnzahl(); ++k) {
         const LayoutFeld& f = Felder()[size_t(k)];
         const bool innen = x1 <= f.XPos && f.XPos <= x2 && y1 <= f.YPos && f.YPos <= y2;
-        if (innen) {
-            ++d.AuswahlAnzahl;
-            d.AuswahlFelder.push_back(k);
-            (f.Typ == 0 ? texte : bilder)++;
-        }
-        FeldMarkieren(d, k, innen);
+        if (!innen) continue;
+        // The rule of a Ctrl-click: a selected field leaves, any other joins. Without Ctrl the
+        // list starts empty, so every field in the box joins.
+        const qint16 s = AuswahlStelle(d, k);
+        if (s != 0)
+            auswahlEntfernen(d, s);
+        else
+            auswahlAnfuegen(d, k);
+    }
+    // Marks and counts follow the finished list, because with Ctrl it can also hold fields
+    // outside the box.
+    int texte = 0, bilder = 0;
+    for (qint16 k = 1; k <= ZelModul::FeldAnzahl(); ++k) {
+        const bool gewaehlt = AuswahlStelle(d, k) != 0;
+        if (gewaehlt) (Felder()[size_t(k)].Typ == 0 ? texte : bilder)++;
+        FeldMarkieren(d, k, gewaehlt);
     }
     if (d.AuswahlAnzahl == 0) {
         alleFlaggenAus(d);
@@ -533,6 +567,8 @@
     KontextMenuesSchliessen(d);
     // In page view the page takes no presses.
     if (d.SeitenansichtAktiv) return;
+    // Only the flags are reset here. The list of selected fields stays until the release, because
+    // a band released with Ctrl builds on it.
     alleFlaggenAus(d);
     if (Button == Links) {
         // A RandLinie of 4 or more means no margin line is under the mouse, so the press starts
@@ -567,11 +603,12 @@
     d.MausY = gerundet(Y);
 }
 
-void Urkunde_MouseUp(Designer& d, int, int, float, float) {
+void Urkunde_MouseUp(Designer& d, int, int Shift, float, float) {
     if (d.SeitenansichtAktiv) return;
     // Only the band and margin drags end here. Field drags end in the field's own release.
+    // For the band, Ctrl counts as it is at the release, not at the press.
     if (d.RahmenZiehen)
-        bandAuswerten(d);
+        bandAuswerten(d, (Shift & ShiftStrg) != 0);
     else if (d.RandZiehen)
         randSpeichern(d);
 }
